Reading a catalogue manifest checks each listed data file by itself, but it still accepts a manifest that contradicts itself. A missing file list is taken as an empty one, a list may hold the same data file number twice, and the number for the next data file may already be in use or lie below one that is. A run that trusts such a manifest can skip index rows, repeat records or reuse a listed file's name. Please have reading refuse the whole manifest in these cases. Manifests that are consistent must still read as they do now, and the written form must not change.

The manifest tells the next run how much of the index page its data covers, so the run relies on the two lists and on nextPart together. At present partsOf looks at one entry at a time: it checks the name, the count, the size and the sha1. The only check that looks across entries is the comparison of the two record totals. Three kinds of contradiction pass through that, and each of them gives a manifest that looks sound.

The first is a list that is not there. partsOf iterates over value.toArray(), and its own comment says that a value which is absent or not an array reads as an empty list. If both lists are absent, both totals are 0, the totals agree, and the result is a manifest with a positive indexBytes and no data files. The next run then probably reads only rows appended after that point, and the earlier rows are missing from the catalogue.

Take a manifest with indexBytes 5000, a valid indexTail, nextPart 3, and neither "parts" nor "texts". Under the present lines, partsOf returns an empty list twice, records gives 0 for each, and the manifest is accepted as covering 5000 bytes. Under the new lines, value.isArray() is false for the first list, partsOf returns std::nullopt, and there is no manifest.

A list that is present but empty has to stay valid, because an index page can have no rows yet. The writer builds both arrays with partsArray whatever their length, so an empty list is written as an empty array and not left out. Testing isArray() therefore separates the damaged case from the legitimate one without any change to the stored form. I add a comment above CatalogueManifestBytes that states this, since the reader now depends on it.

The second contradiction is a data file listed twice. Suppose "parts" holds data-000003.js twice with a count of 200 each, and "texts" holds one file with a count of 400. Today each entry passes alone, the totals are 400 and 400, and the manifest is returned. The page would then be told to load the same rows twice, while the texts belong to 400 different records. With the change, the second entry finds the number 3 already in the set, and the manifest is refused.

The third is nextPart itself. The code that creates data files takes the prefix and appends nextPart++, padded to six digits, so nextPart has to be above every number already in use. The present lines require it to be at least 1 and never compare it with the names in the lists. If it is too low, a later data file can get the name of one that the manifest still lists.

For example, nextPart is 12, "parts" holds data-000012.js with a count of 1000, and "texts" holds text-000011.js with a count of 1000. Today both names match, the totals agree, and the manifest is accepted, although the next Rows file could be named data-000012.js again. Under the new lines the highest number among the rows is 12, which is not below 12, so listsAgree returns false. With nextPart 13 the same lists are accepted.

To compare numbers I need them out of the names. The expression in partsOf already requires the prefix, at least six digits and ".js", so I put a capturing group around the digits and let partNumber convert the captured text. When the name does not match, captured(1) is empty, toLongLong reports failure, and the result is -1, which the entry check refuses as it refused a mismatch before. The expression is still built once per list, not once per entry.

Digits that do not fit a qint64 also give -1. That refuses nothing a consistent manifest could hold, because nextPart is an int and such a number could not be below it. I detect repeats by number and not by file name, because the expression allows more than six digits: data-000012.js and data-0000012.js are different strings but carry the same number, and the counter gives each number out once.

I considered requiring the numbers to rise along each list, which would catch repeats without a set. The lists are kept in index order, though, and these lines do not promise that index order is also the order in which files were numbered. Refusing a list on that assumption could reject a good catalogue. A QSet makes no such assumption, and its cost is small beside parsing the JSON.

I also do not compare numbers between the two kinds. A Rows file and a Texts file with the same number still have different names because their prefixes differ, so there is no collision on disk. The comparison with nextPart does apply to both lists, since there is a single nextPart for both kinds.

For structure, partsOf returns a small PartList with the entries, the sum of their counts and the highest number. All three come out of the one loop, so the separate records function has no further use. listsAgree then holds the rules that need both lists: the bound by nextPart and the equal totals, along with the comment about 1000 and 200 records going with a single text file of 1200. An empty list has highest 0, and since nextPart is already known to be at least 1 at that point, an empty list always satisfies the bound.

Refusing the manifest fits better than repairing it. Raising nextPart or dropping the repeated entry would be a guess about which field is wrong, and reading is already all or nothing. A caller has to handle the case of no manifest today, because the result is a std::optional, and it then probably makes the catalogue again from the index page. The signature stays as it is, and for consistent input the parts, texts and other fields are filled from the same values as before. The comment at the top of the file needs the new checks in its summary, and the one above CataloguePartPrefix should mention the group, because a bracket in a prefix would shift the captured number.

A test should pin down both sides of each rule. A manifest with two empty lists should survive a round trip, while the same JSON without "parts", without "texts", or with an object in place of an array should give nothing. A repeated number within one list should be refused even when the totals agree, and the same number in both lists should pass. For nextPart, the useful pair is a highest number of 12 with nextPart 12, which is refused, and with nextPart 13, which is accepted, tried once with the high number in the rows and once in the texts.

@@ -2,7 +2,9 @@
  * Turns a CatalogueManifest into a script and back, and supplies the fixed texts that frame the
  * data files. The script is a single call whose argument is one compact JSON object, so reading
  * strips the call's head and foot and parses what is left. Reading is all or nothing: one failed
- * check on the form, the index fields or an entry of either list gives no manifest at all. The
+ * check on the form, the index fields, an entry of either list or the agreement between them gives
+ * no manifest at all. They agree when both lists are there, neither holds a data file's number
+ * twice, nextPart is above every number in use, and both lists cover equally many records. The
  * code keeps no state between calls and writes no file itself.
  */
 #include "CatalogueManifest.h"
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace quelmark {
 namespace {
@@ -41,33 +44,64 @@
     return array;
 }
 
-// A value that is absent or not an array reads as an empty list, not as a failure.
-std::optional<QList<CataloguePart>> partsOf(const QJsonValue &value, PartKind kind)
+// One list as read, with what the checks across both lists need to know of it.
+struct PartList {
+    QList<CataloguePart> parts;
+    qint64 records = 0;  // the sum of the parts' counts
+    qint64 highest = 0;  // the largest number in the parts' names; 0 for an empty list
+};
+
+// The number that the first group of the pattern finds in a data file's name, or -1 when the name
+// does not match or its number is too large to hold.
+qint64 partNumber(const QRegularExpression &name, const QString &file)
 {
+    bool ok = false;
+    const qint64 number = name.match(file).captured(1).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// None when the value is absent or not an array: both lists are written even when they are empty,
+// so a missing one means a damaged manifest, not a catalogue without data files.
+std::optional<PartList> partsOf(const QJsonValue &value, PartKind kind)
+{
+    if (!value.isArray())
+        return std::nullopt;
     // Names are the catalogue's own: one that leads out of its folder is not.
-    const QRegularExpression name(QLatin1Char('^') + CataloguePartPrefix(kind) + QStringLiteral("[0-9]{6,}\\.js$"));
-    QList<CataloguePart> parts;
+    const QRegularExpression name(QLatin1Char('^') + CataloguePartPrefix(kind) + QStringLiteral("([0-9]{6,})\\.js$"));
+    PartList list;
+    QSet<qint64> numbers;
     for (const QJsonValue &v : value.toArray()) {
         const QJsonObject p = v.toObject();
         CataloguePart part{p.value(QStringLiteral("file")).toString(), p.value(QStringLiteral("count")).toInteger(-1),
                            p.value(QStringLiteral("bytes")).toInteger(-1), p.value(QStringLiteral("sha1")).toString(),
                            p.value(QStringLiteral("time")).toInteger(-1)};
-        // A missing number has become -1 and is refused, except for the time, where -1 is what
-        // CataloguePartTime gives when it has none. For Rows, data-000012.js passes, while
-        // data-12.js and text-000012.js do not.
-        if (!name.match(part.file).hasMatch() || part.count < 0 || part.bytes < 0 || !isSha1(part.sha1))
+        // A missing value has become -1 and is refused, except for the time, where -1 is what
+        // CataloguePartTime gives when it has none. For Rows, data-000012.js has the number 12,
+        // while data-12.js and text-000012.js have none and are refused.
+        const qint64 number = partNumber(name, part.file);
+        if (number < 0 || part.count < 0 || part.bytes < 0 || !isSha1(part.sha1))
             return std::nullopt;
-        parts.append(part);
+        // Every data file gets a number of its own: one met twice would give its records twice.
+        if (numbers.contains(number))
+            return std::nullopt;
+        numbers.insert(number);
+        list.highest = qMax(list.highest, number);
+        list.records += part.count;
+        list.parts.append(part);
     }
-    return parts;
+    return list;
 }
 
-qint64 records(const QList<CataloguePart> &parts)
+// Whether both lists can stand in one manifest whose next data file gets the number nextPart.
+bool listsAgree(const PartList &rows, const PartList &texts, int nextPart)
 {
-    qint64 n = 0;
-    for (const CataloguePart &part : parts)
-        n += part.count;
-    return n;
+    // New files count up from nextPart, so a listed number that is not below it could be given out
+    // again. The two kinds may share a number: their prefixes keep the names apart.
+    if (rows.highest >= nextPart || texts.highest >= nextPart)
+        return false;
+    // Only the totals must agree, not the division into files: rows of 1000 and 200 records go
+    // with a single text file of 1200.
+    return rows.records == texts.records;
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : -1;
 }
 
+// Writes both lists even when they are empty, as partsOf expects. Nothing is checked here: a
+// manifest whose lists and nextPart do not agree is written as it is and refused when read.
 QByteArray CatalogueManifestBytes(const CatalogueManifest &manifest)
 {
     const QJsonArray parts = partsArray(manifest.parts);
@@ -116,19 +152,18 @@
     manifest.pagesTime = object.value(QStringLiteral("pagesTime")).toInteger(-1);
     if (manifest.indexBytes < 0 || manifest.nextPart < 1 || !isSha1(manifest.indexTail))
         return std::nullopt;
-    std::optional<QList<CataloguePart>> parts = partsOf(object.value(QStringLiteral("parts")), PartKind::Rows);
-    std::optional<QList<CataloguePart>> texts = partsOf(object.value(QStringLiteral("texts")), PartKind::Texts);
-    // Only the totals must agree, not the division into files: rows of 1000 and 200 records go
-    // with a single text file of 1200.
-    if (!parts || !texts || records(*parts) != records(*texts))
+    std::optional<PartList> rows = partsOf(object.value(QStringLiteral("parts")), PartKind::Rows);
+    std::optional<PartList> texts = partsOf(object.value(QStringLiteral("texts")), PartKind::Texts);
+    if (!rows || !texts || !listsAgree(*rows, *texts, manifest.nextPart))
         return std::nullopt;
-    manifest.parts = std::move(*parts);
-    manifest.texts = std::move(*texts);
+    manifest.parts = std::move(rows->parts);
+    manifest.texts = std::move(texts->parts);
     return manifest;
 }
 
-// partsOf puts this into a regular expression unescaped, so a prefix must hold no character with a
-// special meaning there.
+// partsOf puts this into a regular expression unescaped, in front of the group that captures the
+// file's number, so a prefix must hold no character with a special meaning there: a bracket would
+// also shift the group.
 QString CataloguePartPrefix(PartKind kind)
 {
     return kind == PartKind::Rows ? QStringLiteral("data-") : QStringLiteral("text-");
